When an unfollow succeeds, the list can still show the unfollowed user. After a batch unfollow, the marked rows stay until page 1 has been loaded again, so a failed reload leaves them there as if still followed. After a single unfollow, the row stays if the list was refreshed while the request was waiting for its answer.

When the server confirms an unfollow, single or batch, the users it named should leave the list at once, even if their rows were reloaded meanwhile. An answer for one account must not remove users from the freshly loaded list of another account.

The screen has two ways to unfollow: `cancelAttentionUser` for one record and `batchCancelAttention` for the marked ones. Both wait for a server answer, and both treat success as a fact about records or about a later reload, not about users. That is the common cause of the two symptoms.

In the batch path, a success reports the outcome through `tellUnfollowAnswer` and then calls `batchSucceeded`. That base method turns edit mode off and loads page 1 as a pull-down. Nothing in the callback touches `userArray_`, so the unfollowed rows disappear only because the server's next page no longer contains them. If that load is slow, the user is told that the unfollow worked while the rows are still on screen. If it fails in transport, the rows probably stay until a later refresh succeeds.

In the single path, a success calls `userArray_.removeOne(model)`. The elements are shared pointers, so `removeOne` compares addresses. The comment there says that the rows may have been reloaded meanwhile, and that case is handled only halfway. Comparing records avoids removing a wrong row by a stale index, but after a replacing reload the list holds new objects for the same users. The captured `model` is then no longer in the list, and `removeOne` does nothing.

Take rows with `fk_user_id` values "a", "b" and "c", with "b" and "c" marked, and a batch that the server accepts. Under the present lines `userArray_` still holds three records when `batchSucceeded` starts the reload. With the new behaviour it holds only "a" before the reload starts, and the reload then confirms or corrects that.

Now take a single unfollow of "b", with a pull-down answered before the unfollow is. The list then contains a second object whose `fk_user_id` is also "b". Today `removeOne` finds no equal pointer, the success message is told, and "b" keeps its row. Matching by `fk_user_id` removes the new record, so the list agrees with the message.

The followed user's id is therefore the right key, because it is what the request sends. I still keep the record itself as a second match. A record with an empty `fk_user_id` names no particular user, and using the empty string as a key would remove every row without an id. Such a record leaves the list only when it is the very object the request was sent for, which is what the single path does today.

A marked record without an id goes the same way in a batch. Its empty id is already part of the list handed to `AttentionEditBar::joinIds`, and I leave that list exactly as it is, because the server may depend on its form. Whether `joinIds` skips empty entries still has to be checked, but the change does not depend on it. If the server still holds that row, the page 1 load after the batch brings it back.

Matching by id brings a danger that matching by pointer did not have. If another account signs in while an answer is outstanding and the list is loaded for it, that account may follow the same user. The old account's success would then remove a row that is still valid. So I remember the `userid` that was current when the request was made and match by id only while the same account is signed in. The original records may always go, since they were loaded before the request was made.

These rules belong together, and both callbacks need them. I put them in a small file-local class that holds the sending account and the records, gives the ids for the request, and takes the users out of a row list. Writing the rules into each lambda would duplicate the account check and the empty-id rule. A new member in the class would also work, but it would change the header for state that only matters while one request is pending. Capturing the object in the callback gives it exactly that lifetime.

For the batch I take the marked records when the request is made, not when the answer comes. A row marked in between was not part of the request and must not vanish with it, and a row unmarked in between was still unfollowed by the server. Capturing the list covers both cases without looking at `checked` again in the callback.

After the rows change, the batch callback has to do what the single callback already does: call `updateSelectedNumber` and then `reloadData`. Otherwise the table would keep a row count that no longer matches `userArray_`. I considered `deleteRowsAtIndexPaths`, which keeps the other cells, but the cells probably remember the index path they were filled with, and the rows below a deleted one would keep stale positions. A full reload is the method already used here, and it avoids that.

The order of the visible effects stays as it is. The batch still tells its outcome first and hands on to `batchSucceeded` last, so edit mode ends and page 1 is requested as before. The single path still updates the rows first and tells the outcome afterwards. An answer without success changes no rows in either path, and `APITools::ignoreFailure()` still receives the transport failures.

One timing case stays outside this change. A page that the server put together before the unfollow, but which arrives after its answer, can still show the user until the next load. Covering it would mean remembering past unfollows for every pending page request, which needs state that lives longer than one request. I prefer to keep this step to what a single answer can settle on its own.

A test should send a batch for two of three rows, answer it with success, and check that one record is left before page 1 is answered. Another should start a single unfollow, replace the rows with new records for the same users, then answer with success and expect that user to be gone and the others to remain. A third should change the signed-in account and reload before the answer, and expect the new rows to be untouched. Two single unfollows pending together, each answered with success, should remove exactly their own two users. A refused batch should leave all rows in place.

@@ -4,7 +4,9 @@
  * through loadPage. loadPage writes the page into a request record kept for the screen's life and
  * asks the server. Each reply is merged into userArray_, and the selected count is refreshed. Rows
  * are filled from userArray_, and each row's check state is read from and written back to its own
- * record, so a mark follows the record rather than the row index.
+ * record, so a mark follows the record rather than the row index. An unfollow that succeeds, single
+ * or batch, takes its users out of userArray_ by their fk_user_id, because a reload may have
+ * replaced the records while the request was waiting.
  */
 #include "social/AttentionRealUserViewController.h"
 
@@ -30,6 +32,57 @@
 #include "social/cells/AttentionRealUserCell.h"
 #include "social/views/AttentionEditBar.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
+namespace {
+
+using UserRecords = QList<std::shared_ptr<AttentionUserModel>>;
+
+// The users one unfollow request is sent for, kept until its answer. A reload in between brings
+// new records for the same users, so the answer is applied by fk_user_id and not only to the
+// records that were in the rows when the request was made.
+class UnfollowRequest {
+public:
+    explicit UnfollowRequest(const UserRecords& records)
+        : account_(AppDelegate::user()->userid), records_(records) {}
+
+    // One entry per record, in the order given; an empty fk_user_id is kept as it is.
+    QStringList ids() const {
+        QStringList ids;
+        for (const auto& record : records_) ids << record->fk_user_id;
+        return ids;
+    }
+
+    // Takes the unfollowed users out of `rows`: the records themselves, and any other record of
+    // the same users.
+    void removeFrom(UserRecords& rows) const {
+        const QSet<QString> users = usersToMatch();
+        const auto unfollowed = [&](const std::shared_ptr<AttentionUserModel>& row) {
+            return records_.contains(row) || users.contains(row->fk_user_id);
+        };
+        rows.erase(std::remove_if(rows.begin(), rows.end(), unfollowed), rows.end());
+    }
+
+private:
+    // The ids by which other records are matched. None once another account has signed in, since
+    // that account may follow the same users. An empty id names nobody and is left out.
+    QSet<QString> usersToMatch() const {
+        QSet<QString> users;
+        if (AppDelegate::user()->userid != account_) return users;
+        for (const auto& record : records_)
+            if (!record->fk_user_id.isEmpty()) users.insert(record->fk_user_id);
+        return users;
+    }
+
+    QString account_;
+    UserRecords records_;
+};
+
+}  // namespace
+
 std::shared_ptr<AttentionRealUserViewController> AttentionRealUserViewController::create() {
     // The constructor is protected, so screens come only from here, owned by a shared_ptr from the
     // start.
@@ -92,21 +145,28 @@
 void AttentionRealUserViewController::batchCancelAttention() {
     // Gathers the fk_user_id of every marked record in row order. They are sent joined by
     // AttentionEditBar::joinIds as one request, together with the account's id and key.
-    QStringList ids;
+    // The records are kept for the answer, so marks changed meanwhile do not alter what it covers.
+    UserRecords marked;
     for (const auto& model : userArray_)
-        if (model->checked) ids << model->fk_user_id;
+        if (model->checked) marked << model;
+    const UnfollowRequest request(marked);
     auto user = AppDelegate::user();
     auto param = BatchCancelAttentionUserParam::paramWithUserId(user->userid, user->userKey(),
-                                                                AttentionEditBar::joinIds(ids));
+                                                                AttentionEditBar::joinIds(request.ids()));
     APITools::BatchCancelAttentionUserWithParam(
         param,
         weakGuard(self(),
-                  [this](const std::shared_ptr<MessageResult>& result) {
-                      // The outcome is reported either way, and only a success hands on to
-                      // batchSucceeded. A transport failure goes to ignoreFailure and reports
-                      // nothing.
+                  [this, request](const std::shared_ptr<MessageResult>& result) {
+                      // The outcome is reported either way, and only a success changes the rows
+                      // and hands on to batchSucceeded. A transport failure goes to ignoreFailure
+                      // and reports nothing.
                       tellUnfollowAnswer(result->success());
-                      if (result->success()) batchSucceeded();
+                      if (!result->success()) return;
+                      // The rows go now and do not wait for page 1, whose load may fail.
+                      request.removeFrom(userArray_);
+                      updateSelectedNumber();
+                      tableView()->reloadData();
+                      batchSucceeded();
                   }),
         APITools::ignoreFailure());
 }
@@ -115,16 +175,18 @@
                                                           const IndexPath&) {
     // A null record sends nothing. The indexPath is not read.
     if (!model) return;
+    const UnfollowRequest request(UserRecords{model});
     // The request carries the followed user's id, the account's id and the flag "false".
     auto param = AttentionUserParam::paramWithUserId(model->fk_user_id, AppDelegate::user()->userid,
                                                      QStringLiteral("false"));
     APITools::AttentionUserWithParam(
         param,
         weakGuard(self(),
-                  [this, model](const std::shared_ptr<AttentionUserResult>& result) {
+                  [this, request](const std::shared_ptr<AttentionUserResult>& result) {
                       if (result->success()) {
-                          // The rows may have been reloaded meanwhile: the record itself goes.
-                          userArray_.removeOne(model);
+                          // The rows may have been reloaded meanwhile: the record itself goes, and
+                          // so does a newer record of the same user.
+                          request.removeFrom(userArray_);
                           updateSelectedNumber();
                           tableView()->reloadData();
                       }
